Opening the image editor on a captured picture and applying the negative both do more full-picture work than the result needs. The captured picture is encoded and then decoded again just to be drawn, and each negative allocates fresh full-size buffers even when the picture's size has not changed. Make both cheaper for large captures, with the same pixels and the same undo and redo contents.

When the editor starts with a picture, `OnEditorCreated` stores `main_canvas.bmpSnapshot()` in `undo_.UndoImage` and then draws `pictureFromBytes(undo_.UndoImage)`. The snapshot has to exist because it is the undo record, but decoding it again only rebuilds pixels that `main_canvas` already holds. `Canvas` documents its snapshot as a 24-bit BMP of exactly what the panel shows, so drawing `main_canvas.image()` gives the same picture without the decoding pass and its temporary image. The size check in front of it and the stored bytes stay as they are.

`applyNegative` has a different kind of waste. It assigns two new `bmpSnapshot()` results, so each negative allocates two complete BMP buffers while the previous ones are still alive. Between the snapshots it makes a deep copy of the whole canvas image to use as the source for `drawPicture`. For a 1920 by 1080 picture at 32 bits per pixel, that copy is 8,294,400 bytes, and the pixel data of each snapshot is 6,220,800 bytes. `bmpSnapshotInto` exists for the snapshots: it writes the same bytes and reuses the target's memory when the size already matches, which is the case for repeated negatives of one picture. The first negative after a size change, or after a file is opened, still has to allocate.

The source copy cannot simply go away, because `drawPicture` would then read from the image it is drawing into. A shallow `QImage` copy does not help either, since the first write would detach it and copy everything anyway. The negative of a pixel depends only on that pixel, though, so the picture can be processed in horizontal bands of 64 rows. Each band is copied, then drawn at its own top in negative mode. At 1920 pixels wide, the explicit copy shrinks to 491,520 bytes, which is far more likely to stay in cache. I considered inverting the bytes of the first snapshot to produce the second, but that would put knowledge of the BMP layout into the editor.

The bands must not overlap, because a row drawn twice would return to its former colours. Stepping `top` by the band height and limiting the last band to the remaining rows ensures that. A height of 1080 gives 17 bands, the last one 56 rows high, and a height of 31 gives a single band of 31 rows. A pixel of (10, 20, 30) becomes (245, 235, 225) exactly once, as it does today. More calls to `drawPicture` probably mean more update requests, but Qt merges those into one repaint.

A test should apply the negative to a picture higher than 64 rows whose height is not a multiple of 64, and compare every row, especially those on either side of a band boundary. It should also check that `UndoImage` and `RedoImage` equal the canvas's snapshots before and after, including on a second negative where the buffers are reused. For the start of the editor, comparing its canvas with the main canvas pixel by pixel is enough.

@@ -105,7 +105,8 @@
     undo_.RedoImage.clear();
     if (capture::holdsPictureToActOn(main_canvas.size())) {
         undo_.UndoImage = main_canvas.bmpSnapshot();
-        canvas_->drawPicture(pictureFromBytes(undo_.UndoImage), 0, 0);
+        // The main canvas's own pixels are what the snapshot holds: no need to decode it.
+        canvas_->drawPicture(main_canvas.image(), 0, 0);
     }
     setWindowState(windowState() | Qt::WindowMaximized);
     // A hidden window hears of its size only when it is shown: lay it out now as well.
@@ -281,10 +282,20 @@
 }
 
 void ImageEditorWindow::applyNegative() {
-    undo_.UndoImage = canvas_->bmpSnapshot();
-    // The canvas's own pixels are what the snapshot holds.
-    canvas_->drawPicture(canvas_->image().copy(), 0, 0, 0, 0, platform::kDrawNegative);
-    undo_.RedoImage = canvas_->bmpSnapshot();
+    // The rows drawn at a time: small enough for a band's copy to stay in the cache.
+    constexpr int kBandHeight_px = 64;
+    // Both snapshots reuse the memory of the ones they replace when the size is the same.
+    canvas_->bmpSnapshotInto(undo_.UndoImage);
+    // The canvas is drawn onto itself, so each band is copied before it is drawn over. The
+    // bands do not overlap: a row drawn twice would get its old colours back.
+    const int picture_width_px = canvas_->image().width();
+    const int picture_height_px = canvas_->image().height();
+    for (int top = 0; top < picture_height_px; top += kBandHeight_px) {
+        const int band_height_px = std::min(kBandHeight_px, picture_height_px - top);
+        const QImage band = canvas_->image().copy(0, top, picture_width_px, band_height_px);
+        canvas_->drawPicture(band, 0, top, 0, 0, platform::kDrawNegative);
+    }
+    canvas_->bmpSnapshotInto(undo_.RedoImage);
     undo_.SizeChanged = 0;
     markEdited();
 }
